The rar comic tests read entries without ever passing a limit to `ReadEntry`, although the limit is what stops an oversized entry before it reaches memory. A limit that is off by one, or applied to the wrong entry, would go unnoticed. Please cover reads at and just over the limit, including at the real ComicInfo size, and check that an entry over the cap leaves its neighbours readable. A read into a buffer already in use, and declared sizes too large for a signed 32-bit integer, should be covered too. Existing checks stay.

`ReadEntry` takes a third argument, `limit`, which defaults to `MaxEntrySize`. The direct call at the end of the first test, `comic.ReadEntry("Page01.jpg", out)`, leaves that argument out, so it runs with the default. The closest thing to a limit check is the bad-input row that declares `MaxEntrySize + 1` bytes and expects the corrupted message. That row pins the fixed cap, but it says nothing about a smaller limit chosen by the caller.

The gap matters because the program depends on smaller limits. `ComicFile.h` states that a ComicInfo entry declaring more than `MaxComicInfoSize` bytes is refused before it is read. For a rar comic, that promise can only hold if `CbrComicFile` compares the declared size with the limit it receives. If the override ignored the argument and always used `MaxEntrySize`, the call with the default limit and the over-cap row would both still give the results they expect.

The contract in the headers is precise enough to test against. An entry that declares more than `limit` bytes fails with the container's read error, which for an unreadable rar entry is "The archive is corrupted.". A declared size equal to the limit is therefore accepted. A missing name gives no error and leaves the buffer unchanged. These statements are all I rely on, and I expect nothing about the buffer's contents after a refused read, because the headers do not settle that.

The boundary needs both sides. With a 5000-byte cover, a limit of 5000 must return all the bytes and a limit of 4999 must end in the corrupted message. Together the two reads catch a comparison written as "at least" instead of "more than", as well as a limit that is ignored. I add the same pair for a 10-byte entry with a non-ASCII name that sits behind the cover, with limits of 10 and 9, so that the check is not tied to the first entry in the archive.

Declared size and stored size are different things in these fixtures, because `Rar4Entry` lets a fixture state its own unpacked size. An entry that stores 10 bytes but declares 4 should give "0123" under a limit of 4 and be refused under a limit of 3. If the code measured the stored data instead, the limit of 4 would wrongly refuse it. An empty entry under a limit of 0 completes the set: 0 is not more than 0, so the read must succeed and return an empty text.

The limit belongs to the named entry only. Since a rar read walks the headers from the start, it would be easy to apply the comparison to every header passed on the way. The 10-byte entry behind the 5000-byte cover, read with a limit of 10, already rules that out. Asking for "Page01.jpg" with a limit of 0 covers the missing-name side: the walk finds no match, so the two held bytes must still come back as "kk".

The fixed cap deserves the same treatment between neighbours. I put an entry that declares `MaxEntrySize + 1` bytes between two ordinary ones. All three names must be listed in order, the oversized one must be refused, and "first" and "last" must still be readable through the same object. One hostile entry should cost the reader that entry, not the whole comic.

Small fixtures prove the comparison but not the limit that the program really uses. I therefore also read a document of exactly `MaxComicInfoSize` bytes, which is 16 MiB, and one that is a single byte longer. Both are fully stored, so the refusal of the longer one can only come from the limit and not from missing data. That is better than declaring a large size over a few stored bytes, since such an entry would fail as short data even if the limit were ignored. These results are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 16 MiB of text.

The buffer is the other half of a direct read. The present check covers a missing name, where a buffer holding "kk" keeps its bytes. Nothing around it covers a found name with a buffer already in use. If a buffer of 6000 filler bytes receives the 5000-byte page, the result must be exactly the page, with no filler left at the end. `VByteArray::Resize` keeps the bytes it holds, so an implementation that appended, or that forgot to cut the buffer, would show up here.

The declared size also has a sign problem worth guarding against. The fixture's size field is an unsigned 32-bit number, while `VByteArray` works with `int`. The existing over-cap row uses 268435457, which is still positive in an `int`, so it cannot reveal a narrowing before the comparison. A declared size of 0x80000000 would become -2147483648, and 0xFFFFFFFF would become -1. Both would slip under the cap, and `Resize` with a negative size empties the buffer, so a damaged entry could pass as an empty one. Two further rows pin both values to the corrupted message, with "page.jpg" still listed.

To keep the new checks readable, I want one helper that makes a buffer with a given number of filler bytes, calls `ReadEntry` with an explicit limit and returns either the bytes or the error message. `Outcome` from the test support already turns a `FileException` into its message, so the helper builds on it. `ReadEntryText` does not fit, since it accepts neither a limit nor a buffer. Changing it would also touch a header that other tests probably share.

The corrupted message is currently a local constant of the bad-input test, and the new checks need the same text. I would rather share it than repeat the literal, so both message constants move to file scope next to the helper. Their names and texts stay the same, which means the rows that use them need no change. The existing call that omits the limit also stays, because it is the one that exercises the default argument.

I considered adding refused reads to the threaded test as well and decided against it. Its total of 100 describes successful rounds, and mixing errors into them would blur what a lower count means. The limit is a property of a single read, so single-threaded cases describe it more clearly and fail with a more useful message. For the table of limits I add a trace with the entry name and the limit, so that a failure identifies its row.

Two comments need attention. The file's opening comment summarises what is checked, so it should mention limits and the way they are judged. The comment above the bad-input table should explain why two more oversized rows exist, because otherwise they look like repeats of the over-cap one. The only new include is `<cstdint>`, since the file now names `std::int64_t` itself as well as `std::uint32_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks CbrComicFile on RAR archives built by the test helpers. Listing must follow archive
  * order, include folder entries, turn backslashes into "/" and keep UTF-8 names, while reads match
- * names exactly and leave the thread's locale as it was. Four threads open and read the same
- * archive at once. Damaged, mislabeled and oversized inputs go through CheckBadInput, each case
+ * names exactly and leave the thread's locale as it was. A read given a limit is judged by the
+ * declared size of the named entry alone, at the limit and one byte over it. Four threads open and
+ * read the same archive at once. Damaged, mislabeled and oversized inputs go through CheckBadInput, each case
  * giving what listing and reading must end in: an entry name or page text, or one of the two
  * archive error messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <locale.h>
@@ -27,6 +29,25 @@
 using namespace QuorvantaTest;
 
 using Names = std::list<std::string>;
+
+namespace {
+
+const std::string unreadable = "The archive could not be read.";
+const std::string corrupted = "The archive is corrupted.";
+
+// What reading the entry `name` with `limit` leaves in a buffer that held `held` bytes 'k' before,
+// or the message of the error that the read ends in.
+std::string ReadWithin(const CbrComicFile& comic, const std::string& name, std::int64_t limit,
+                       int held = 0) {
+  return Outcome([&] {
+    VByteArray out;
+    out.Resize(held, 'k');
+    comic.ReadEntry(name.c_str(), out, limit);
+    return std::string(out.Data(), out.Size());
+  });
+}
+
+} // namespace
 
 TEST(CbrComicFileTest, ListsInArchiveOrderWithFoldersAndReadsByExactName) {
   TempDir dir;
@@ -55,6 +76,10 @@
   out.Resize(2, 'k');
   comic.ReadEntry("Page01.jpg", out);
   EXPECT_EQ(std::string(out.Data(), out.Size()), "kk");
+  // The same holds under a limit that the entries walked past would break.
+  EXPECT_EQ(ReadWithin(comic, "Page01.jpg", 0, 2), "kk");
+  // A name that is found replaces what the buffer held, even when that was longer.
+  EXPECT_EQ(ReadWithin(comic, "page01.jpg", MaxEntrySize, 6000), page);
 }
 
 TEST(CbrComicFileTest, ThreadsReadTheSameArchiveAtOnce) {
@@ -79,6 +104,59 @@
   EXPECT_EQ(good, 100);
 }
 
+TEST(CbrComicFileTest, LimitIsComparedWithTheDeclaredSizeOfTheNamedEntry) {
+  TempDir dir;
+  const std::string path = dir.File("comic.cbr");
+  const std::string cover(5000, '\x5a');
+  const char* const accented = "Extras/p\xC3\xA1gina.txt";
+  // "short.txt" stores 10 bytes but declares 4, and the declared size is the one that counts.
+  BuildRar4(path, {{"cover.jpg", cover},
+                   {accented, "0123456789"},
+                   {"short.txt", "0123456789", false, false, 4},
+                   {"empty.txt", ""}});
+  const CbrComicFile comic(path.c_str());
+  struct LimitCase {
+    const char* name;
+    std::int64_t limit;
+    std::string result;
+  };
+  const std::vector<LimitCase> cases = {
+      {"cover.jpg", 5000, cover},  {"cover.jpg", 4999, corrupted},
+      {accented, 10, "0123456789"}, {accented, 9, corrupted},
+      {"short.txt", 4, "0123"},    {"short.txt", 3, corrupted},
+      {"empty.txt", 0, ""},
+  };
+  for (const LimitCase& limitCase : cases) {
+    SCOPED_TRACE(std::string(limitCase.name) + " within " + std::to_string(limitCase.limit));
+    EXPECT_EQ(ReadWithin(comic, limitCase.name, limitCase.limit), limitCase.result);
+  }
+}
+
+TEST(CbrComicFileTest, EntryOverTheCapLeavesItsNeighboursReadable) {
+  TempDir dir;
+  const std::string path = dir.File("comic.cbr");
+  BuildRar4(path, {{"first.jpg", "first"},
+                   {"huge.jpg", "huge", false, false, std::uint32_t(MaxEntrySize + 1)},
+                   {"last.jpg", "last"}});
+  const CbrComicFile comic(path.c_str());
+  EXPECT_EQ(comic.GetEntries(), (Names{"first.jpg", "huge.jpg", "last.jpg"}));
+  EXPECT_EQ(ReadWithin(comic, "huge.jpg", MaxEntrySize), corrupted);
+  EXPECT_EQ(ReadWithin(comic, "first.jpg", MaxEntrySize), "first");
+  EXPECT_EQ(ReadWithin(comic, "last.jpg", MaxEntrySize), "last");
+}
+
+TEST(CbrComicFileTest, ReadsADocumentUpToTheComicInfoLimit) {
+  TempDir dir;
+  const std::string path = dir.File("comic.cbr");
+  const std::string document = PaddedDocument(MaxComicInfoSize, "<ComicInfo>", "</ComicInfo>");
+  // Both documents are stored whole, so only the limit can refuse the longer one.
+  BuildRar4(path, {{"ComicInfo.xml", document}, {"over.xml", document + "\n"}});
+  const CbrComicFile comic(path.c_str());
+  // EXPECT_TRUE keeps a failure from printing 16 MiB.
+  EXPECT_TRUE(ReadWithin(comic, "ComicInfo.xml", MaxComicInfoSize) == document);
+  EXPECT_TRUE(ReadWithin(comic, "over.xml", MaxComicInfoSize) == corrupted);
+}
+
 namespace {
 
 const std::string page = "page bytes";
@@ -91,8 +169,8 @@
 } // namespace
 
 TEST(CbrComicFileTest, BadInputEndsInTheContainersErrors) {
-  const std::string unreadable = "The archive could not be read.";
-  const std::string corrupted = "The archive is corrupted.";
+  // The header states a size in 32 unsigned bits. The sizes 0x80000000 and 0xFFFFFFFF would turn
+  // negative in an int and so pass under the cap, unlike the size just over it.
   // Truncating inside the second header still leaves page.jpg listed and readable, while
   // truncating 4 bytes before that header cuts the first entry's data. A stated size below the
   // data reads only that many bytes: 4 gives "page".
@@ -126,6 +204,16 @@
          BuildRar4(p, {{"page.jpg", page, false, false, std::uint32_t(MaxEntrySize + 1)}});
        },
        "page.jpg", corrupted},
+      {"rar-size-over-int",
+       [](const std::string& p) {
+         BuildRar4(p, {{"page.jpg", page, false, false, 0x80000000u}});
+       },
+       "page.jpg", corrupted},
+      {"rar-size-all-bits-set",
+       [](const std::string& p) {
+         BuildRar4(p, {{"page.jpg", page, false, false, 0xFFFFFFFFu}});
+       },
+       "page.jpg", corrupted},
       {"rar-size-over-data",
        [](const std::string& p) {
          BuildRar4(p, {{"page.jpg", page, false, false, std::uint32_t(page.size() + 1)}});
